When a pixel comparison in the skin library tests fails, the message names one wrong pixel and gives its two colours as long decimal numbers. That does not show whether a single pixel is off or a whole cap has moved. The message should write colours as #rrggbb and also say how many pixels differ and which columns and rows they span. When the environment variable GILVANE_PICTURE_DIR names a directory, a failed comparison should also leave the actual, expected and difference pictures there as PNG files, under a name that tells which drawing failed. Without the variable, no files are written.

The drawing tests all end in sameImage, which walks the expected canvas row by row and returns at the first pixel that differs. The failure therefore carries one coordinate and two colour values. For a pass that is enough, but for a failure it says very little about what the painter did wrong.

Take a bar whose end cap is copied one pixel too far along. The first differing pixel lies somewhere in the top row of the bar, and the message looks the same as it would if that one pixel had a slightly wrong shade. The cases where the two differ, namely how many pixels are wrong and where they lie, are exactly what the early return throws away.

The colours are also hard to read. The code streams std::hex into the AssertionResult, so hexadecimal was clearly intended. However, AssertionResult formats each streamed value through a fresh Message, so the manipulator affects only the temporary it is streamed into, and the pixel values that follow come out in decimal.

A small example shows both points. Suppose a blue 12 by 9 canvas is expected, and the actual one has pure red at (7, 2) and a dark green, qRgb(0, 128, 0), at (3, 5). Today the message reads "pixel (7, 2) is 4294901760, expected 4278190335", and the second pixel is not mentioned. With the new code it reads "pixel (7, 2) is #ff0000, expected #0000ff; 2 differing in columns 3 to 7, rows 2 to 5".

I keep the first differing pixel at the front of the message, because its position is still useful and the scan order stays rows first, then columns. The loop now runs to the end and collects a count, the first point and a bounding QRect. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first hit needs no special treatment for the extent. The colours go through QColor::name, which yields #rrggbb and drops the alpha byte. That byte carries no information on the RGB32 canvases these tests compare.

Numbers alone still leave me guessing at the shape of an error, so the second half is pictures. I want three files for each failure: what was drawn, what was expected, and a map in which the expected image is faded to light grey and every differing pixel is red. The map is filled in the same loop as the count. Every comparison pays for it, including those that pass, but the default canvas is only 260 by 200 pixels, so I prefer one loop over a second function that repeats the same comparison.

The pictures have to be optional. A test run that always leaves files behind would be a nuisance, and a fixed location would be wrong on somebody's machine. An environment variable suits this because it works however the test program is started and needs no argument parsing in a main function, which this test program probably takes from the test library. An unset or empty GILVANE_PICTURE_DIR means that nothing is written.

The alternative is to save pictures in each test after its EXPECT_TRUE. That would repeat the saving code at four places, and the next drawing test would probably forget it. With the saving inside sameImage, each caller only supplies a label, and I make the label a required parameter so that a new comparison cannot quietly reuse another one's file name.

The labels must be distinct within the loops, otherwise later failures overwrite earlier ones. The bar cases have descriptions in c.what, but those contain colons, commas and spaces and make poor file names. I build the label from kind, x, y and length instead, so the first bar case becomes bar_0_10_7_100. The pan cases use their top-left corner, which differs among the three rectangles. The two remaining tests compare once each and get fixed labels.

Saving can fail too, for example when the path runs through a regular file or the disk is full. That must not hide the real failure or change the result of the comparison, so the message says that the pictures could not be saved in that directory and the pixel report stays intact. A missing directory is created first, since it would be annoying to lose the pictures of a rare failure for want of a mkdir. PNG is the right format here because it is lossless, so a reloaded picture can be compared exactly.

The helper is now more than a loop, so it deserves tests of its own. To keep those independent of the environment, the directory is a last parameter of sameImage whose default reads the variable. The drawing tests use the default, while the new tests pass an empty string or a temporary directory. Deliberate failures in those tests then never put files into the directory that a developer has chosen.

The first new test pins the whole message for the two-pixel example, with the second pixel to the left of and below the first. An extent that only grew to the right, or that mixed up columns and rows, would fail it. It also checks that equal images compare as the same.

The second new test checks that a success does not even create the directory, and that a failure with one red pixel leaves three files. The actual and expected pictures must read back pixel for pixel. In the difference picture, (7, 2) must be red and the corner must be grey. The corner value follows from the formula: qGray of pure blue is 39, half of that is 19 in integer arithmetic, and adding 128 gives 147. The last check passes a directory beneath one of the saved PNG files, which cannot be created, and expects the message to say so.

None of this changes when a comparison passes or fails. The condition is still inequality of the two pixel values over the expected image's width and height, and each drawing test still compares the same two canvases. The skin library itself is untouched, because the whole matter lies in how the tests report. The extra headers are QDir, QString and QTemporaryDir from Qt, which the tests already use, and cstdlib for std::getenv.

@@ -5,13 +5,17 @@
 #include "skin/gilvane/skingeometry.h"
 #include "skin/skinpainter.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -39,21 +43,123 @@
     return image ? *image : QImage();
 }
 
-// Compares two canvases and names the first differing pixel, so a failure says where the drawing went wrong.
-::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
-{
+// Where failed comparisons leave their pictures: the directory named by the environment variable
+// GILVANE_PICTURE_DIR. Empty, so that no pictures are written, when it is not set.
+QString pictureDirectory()
+{
+    const char* directory = std::getenv("GILVANE_PICTURE_DIR");
+    return directory ? QString::fromLocal8Bit(directory) : QString();
+}
+
+// How two canvases differ. The marked image is the expected one in light grey with the differing pixels in red.
+struct Difference {
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    QImage marked;
+};
+
+Difference difference(const QImage& actual, const QImage& expected)
+{
+    Difference found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int shade = 128 + qGray(expected.pixel(x, y)) / 2;
+                found.marked.setPixel(x, y, qRgb(shade, shade, shade));
+                continue;
+            }
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.extent |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
+// Writes the three pictures of a failed comparison, making the directory if need be. False when any is missing.
+bool savePictures(const QString& directory, const std::string& label, const QImage& actual, const QImage& expected,
+                  const QImage& marked)
+{
+    const QString stem = QDir(directory).filePath(QString::fromStdString(label));
+    return QDir().mkpath(directory) && actual.save(stem + QStringLiteral("-actual.png"), "PNG") &&
+           expected.save(stem + QStringLiteral("-expected.png"), "PNG") &&
+           marked.save(stem + QStringLiteral("-difference.png"), "PNG");
+}
+
+// Compares two canvases. A failure names the first differing pixel and how far the difference reaches, and
+// leaves pictures named after the label in the directory, so it says where the drawing went wrong.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const std::string& label,
+                                     const QString& directory = pictureDirectory())
+{
+    const Difference found = difference(actual, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << found.first.x() << ", " << found.first.y() << ") is "
+            << QColor(actual.pixel(found.first)).name().toStdString() << ", expected "
+            << QColor(expected.pixel(found.first)).name().toStdString() << "; " << found.count
+            << " differing in columns " << found.extent.left() << " to " << found.extent.right() << ", rows "
+            << found.extent.top() << " to " << found.extent.bottom();
+    if (!directory.isEmpty()) {
+        if (savePictures(directory, label, actual, expected, found.marked))
+            failure << "; pictures saved as " << directory.toStdString() << "/" << label << "-*.png";
+        else
+            failure << "; pictures could not be saved in " << directory.toStdString();
+    }
+    return failure;
 }
 
 class SkinLibrary : public ::testing::Test {
 protected:
     SkinPainter skin_{VEZ_BIN_DIR};
 };
+
+// ---- the comparison itself ---------------------------------------------------------------------------
+
+TEST(PixelComparison, ReportsHowFarTheDifferenceReaches)
+{
+    const QImage expected = blankCanvas(12, 9);
+    EXPECT_TRUE(sameImage(expected, expected, "equal", QString()));
+
+    QImage actual = expected;
+    actual.setPixel(7, 2, qRgb(255, 0, 0));
+    actual.setPixel(3, 5, qRgb(0, 128, 0));
+    const ::testing::AssertionResult result = sameImage(actual, expected, "two", QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (7, 2) is #ff0000, expected #0000ff; 2 differing in columns 3 to 7, rows 2 to 5");
+}
+
+TEST(PixelComparison, LeavesPicturesOfAFailureInTheDirectory)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir pictures(temporary.filePath(QStringLiteral("pictures")));
+    const QImage expected = blankCanvas(12, 9);
+    EXPECT_TRUE(sameImage(expected, expected, "equal", pictures.path()));
+    EXPECT_FALSE(QDir(pictures.path()).exists()) << "a success leaves nothing";
+
+    QImage actual = expected;
+    actual.setPixel(7, 2, qRgb(255, 0, 0));
+    EXPECT_FALSE(sameImage(actual, expected, "dot", pictures.path()));
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 3);
+    const QString actualPath = pictures.filePath(QStringLiteral("dot-actual.png"));
+    EXPECT_TRUE(sameImage(QImage(actualPath), actual, "reread", QString()));
+    EXPECT_TRUE(sameImage(QImage(pictures.filePath(QStringLiteral("dot-expected.png"))), expected, "reread", QString()));
+    const QImage marked(pictures.filePath(QStringLiteral("dot-difference.png")));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(7, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(147, 147, 147));
+
+    // No directory can be made beneath a file.
+    const ::testing::AssertionResult unsaved =
+        sameImage(actual, expected, "dot", actualPath + QStringLiteral("/below"));
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("; pictures could not be saved in "), std::string::npos);
+}
 
 // ---- the artwork -------------------------------------------------------------------------------------
 
@@ -230,7 +336,9 @@
         QPainter painter(&canvas);
         EXPECT_NE(skin_.paintBar(&painter, c.kind, c.x, c.y, c.length), 0) << c.what;
         painter.end();
-        EXPECT_TRUE(sameImage(canvas, expectedBar(blankCanvas(), c.kind, c.x, c.y, c.length))) << c.what;
+        const std::string label = "bar_" + std::to_string(c.kind) + "_" + std::to_string(c.x) + "_" +
+                                  std::to_string(c.y) + "_" + std::to_string(c.length);
+        EXPECT_TRUE(sameImage(canvas, expectedBar(blankCanvas(), c.kind, c.x, c.y, c.length), label)) << c.what;
     }
 }
 
@@ -253,7 +361,8 @@
             for (int x = std::max(0, area.left()); x <= area.right(); ++x)
                 expected.setPixel(
                     x, y, texture.pixel((x - area.left()) % texture.width(), (y - area.top()) % texture.height()));
-        EXPECT_TRUE(sameImage(canvas, expected)) << area.x() << "," << area.y();
+        const std::string label = "pan_" + std::to_string(area.x()) + "_" + std::to_string(area.y());
+        EXPECT_TRUE(sameImage(canvas, expected, label)) << area.x() << "," << area.y();
     }
 }
 
@@ -280,7 +389,7 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; ++x)
             expected.setPixel(x, y, texture.pixel(x % 80, y % 80));
-    EXPECT_TRUE(sameImage(canvas, expected));
+    EXPECT_TRUE(sameImage(canvas, expected, "opaque"));
 }
 
 TEST_F(SkinLibrary, DrawsNothingForEmptyShapesOrWithoutAPainter)
@@ -293,7 +402,7 @@
     EXPECT_EQ(skin_.paintBar(&painter, 1, 10, 10, -30), 0);
     EXPECT_EQ(skin_.paintBar(&painter, 0, 100, 10, std::numeric_limits<int>::max()), 0);
     painter.end();
-    EXPECT_TRUE(sameImage(canvas, blankCanvas()));
+    EXPECT_TRUE(sameImage(canvas, blankCanvas(), "empty_shapes"));
 
     QPainter inactive;
     EXPECT_EQ(skin_.paintPan(&inactive, 0, 0, 10, 10), 0);
